For a split task, every day of a segment carries the segment's whole effort. A segment that runs for several days therefore claims a multiple of its effort, and weekend days inside it claim effort too. A segment's effort should be shared evenly among its working days, as material consumption already is, so that its days together stand for the effort planned. Weekend days in such a segment should get an empty `Value`. A segment that lies entirely on a weekend should share its effort among all its days. Gaps, day counts and material assignments stay as they are.

In `newTimephasedDataFromZelbSplitTask`, each segment is handed to `MSPETimephasedDataInfo` with `effort` as the third constructor argument. That argument is the value of each single day, not a total for the span. The segment's `effort` comes from the source element and covers the whole segment, so a total is used where a daily value is expected. The result is correct only for a segment that covers one calendar day.

Take a segment from Monday 08:00 to Wednesday 17:00 with an effort of 86,400 seconds. It produces three day elements, and today each of them is given 86,400 seconds, which makes 259,200 in total. With the effort spread, each of the three days gets 28,800 seconds, and the total is the planned 86,400.

Weekends make it worse. A segment from Friday 08:00 to Monday 17:00 with an effort of 57,600 seconds has four day elements, and today all four carry 57,600, including Saturday and Sunday. Under the new rule the segment has two working days, so Friday and Monday get 28,800 each, while Saturday and Sunday get an empty `Value`. The material branch of this file already treats non-working days in this way, so the two kinds of data become consistent.

The material branch also already has the arithmetic I need. It counts the working days, divides the amount by that count, and writes either the daily duration or an empty `Value`. I move this into a file-local helper, `spreadOverWorkingDays`, and call it from both functions. The size assertion moves with it and keeps its message. For an assignment the helper runs before the `array.empty()` check. With an empty span its loop has nothing to do, and the function still returns `std::nullopt`. The same division produces the same values for material consumption as before.

A smaller alternative would be to divide `effort` by the number of days and keep passing the quotient to `MSPETimephasedDataInfo`. That needs the days to be counted before they are built, and weekend days would still receive a value, because the constructor argument applies to all days of the span. Another alternative is to weight each day by the length of its part, so that a half day at the edge of a segment gets less. I decide against that, because material consumption is spread evenly without regard to partial days, and two different rules in one mapper would be hard to explain.

One case needs its own decision: a segment that lies entirely on a weekend. The helper writes an empty `Value` for every day when there is no working day, which is the existing behaviour for material resources. For a split segment that would make its planned effort disappear, whereas today it is at least present. So if no day of the segment is a working day, I mark all of its days as working days before spreading. A segment over Saturday and Sunday with 14,400 seconds then gets 7,200 on each day. The assignment path does not do this and keeps its empty values.

Negative and missing efforts also matter. `MSPETimephasedDataInfo` takes a negative effort to mean that days get no `Value` at all, so a segment with a negative `effort` has valueless days today. I keep that by calling the helper only when `effort` is at least 0.0. A segment without an `effort` element reads as 0.0, and its working days still get a zero duration, although weekend days next to them now get an empty `Value`. A segment without length yields no days, and then nothing is appended.

Each segment needs its own array and its own list of working days, because the helper pairs the two by index and the shared `array` already holds the days of earlier segments and gaps. I therefore build the segment's days separately with `kNoEffort` and append them afterwards. The order stays gap first, then segment, and the number of elements does not change, so the sizes that the existing tests expect for split tasks should still hold. The gap call itself stays untouched. The comment at the top of the file describes the old rule, so it has to be rewritten.

Tests can pin less than I would like. `MSPEXMLTimephasedDataAdapter` drops every child it is given, so a daily `Value` cannot be read back from the returned elements at present. For the same reason the wrong totals probably do not reach the target file today, but they would as soon as the model gains a place for timephased values. What a test can check now is that a weekend-only segment, a segment across a weekend and a segment with a negative effort still yield one element per calendar day.

@@ -1,8 +1,10 @@
 /*
  * Builds arrays of "TimephasedData" elements by means of `MSPETimephasedDataInfo`. For a split
- * task, each segment's days carry the segment's effort, and the days of the gaps between
- * consecutive segments carry no value. For an assignment to a material resource, the consumption
- * is spread evenly over the working days of the span. Non-working days get an empty `Value`.
+ * task, each segment's effort is spread evenly over the working days of the segment, and the days
+ * of the gaps between consecutive segments carry no value. For an assignment to a material
+ * resource, the consumption is spread in the same way over the working days of the span.
+ * Non-working days get an empty `Value`; only a segment without any working day spreads its effort
+ * over all its days.
  */
 #include "TWMSPCommon/MSPExportMapper/Tasks/MSPETimephasedDataMapper.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace brackwater {
+
+namespace {
+
+/// Spreads `amount`, in seconds, evenly over the working days of one span: each of them gets the same `Value`, each
+/// other day an empty one. `workingDays` tells for each element of `days` whether it is a working day.
+void spreadOverWorkingDays(const MSPETimephasedDataArray& days, const std::vector<bool>& workingDays, double amount) {
+    assertThat(days.size() == workingDays.size(), "TimephasedData array and WorkingDays array have different size.");
+    const auto workingCount = std::count(workingDays.begin(), workingDays.end(), true);
+    // An amount of 72,000 seconds over a seven-day span with five working days gives 14,400 to each
+    // working day. With no working days, every part gets an empty `Value`, so the zero is never
+    // written.
+    const double daily = workingCount > 0 ? amount / static_cast<double>(workingCount) : 0.0;
+    const std::string value = MSPIUtilities::mppToMspdiDuration(daily);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (workingDays[i])
+            days[i]->addChildElementWithName("Value", value);
+        else
+            days[i]->addChildElementWithName("Value");
+    }
+}
+
+} // namespace
 
 std::optional<MSPETimephasedDataArray>
 MSPETimephasedDataMapper::newTimephasedDataFromZelbSplitTask(XMLElement zelbTask, XMLElement zelbScenario) {
@@ -44,7 +68,18 @@
         if (previousEnd)
             MSPETimephasedDataInfo(*previousEnd, start, MSPETimephasedDataInfo::kNoEffort, mapper())
                 .addTimephasedDataToArray(array, nullptr);
-        MSPETimephasedDataInfo(start, end, effort, mapper()).addTimephasedDataToArray(array, nullptr);
+
+        MSPETimephasedDataArray segmentDays;
+        std::vector<bool> workingDays;
+        MSPETimephasedDataInfo(start, end, MSPETimephasedDataInfo::kNoEffort, mapper())
+            .addTimephasedDataToArray(segmentDays, &workingDays);
+        // A segment that lies entirely on a weekend would lose its effort, so all its days count.
+        if (std::find(workingDays.begin(), workingDays.end(), true) == workingDays.end())
+            workingDays.assign(workingDays.size(), true);
+        // A negative effort means none: the days stay without `Value`, like those of a gap.
+        if (effort >= 0.0)
+            spreadOverWorkingDays(segmentDays, workingDays, effort);
+        array.insert(array.end(), segmentDays.begin(), segmentDays.end());
         previousEnd = std::move(end);
     }
     return array;
@@ -62,22 +97,10 @@
     std::vector<bool> workingDays;
     MSPETimephasedDataInfo(start, finish, MSPETimephasedDataInfo::kNoEffort, mapper())
         .addTimephasedDataToArray(array, &workingDays);
-    assertThat(array.size() == workingDays.size(), "TimephasedData array and WorkingDays array have different size.");
+    spreadOverWorkingDays(array, workingDays, consumption);
     if (array.empty())
         return std::nullopt;
 
-    const auto workingCount = std::count(workingDays.begin(), workingDays.end(), true);
-    // A consumption of 72,000 seconds over a seven-day span with five working days gives 14,400 to
-    // each working day. With no working days, every part gets an empty `Value`, so the zero is
-    // never written.
-    const double daily = workingCount > 0 ? consumption / static_cast<double>(workingCount) : 0.0;
-    const std::string value = MSPIUtilities::mppToMspdiDuration(daily);
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (workingDays[i])
-            array[i]->addChildElementWithName("Value", value);
-        else
-            array[i]->addChildElementWithName("Value");
-    }
     return array;
 }
 
